The expected reports in the specification cases are hard to maintain. Each one repeats the case's name as a file name and spells out a long message cut across string literals, so renaming a case means correcting its reports too. The rows should state only the line, severity and message of each report, and every exact comparison should be kept.

The line numbers are also checked only for texts that begin on line 1 of their file. Every case should be checked again with its text starting further down, so that wrongly counted lines are caught.

Each row of the table carries its expected reports as the literal output of the reporter, and the test compares that text with what `reportsOnly` leaves of `a.reports`. The comparison is exact, and I want to keep it so. What I do not like is how the expectation is written. The test builds the file name as `c.name` plus ".vhd", and yet every report in the table spells that name out again by hand.

That duplication has a cost. If someone renames `type_class_refuses_a_subtype`, the file name changes with it and both expected reports stop matching, although nothing about the analysis has changed. The long names also push the message past the line width, so one sentence is split over two literals, and the split falls in a different place from row to row. Searching the table for "must denote entity of specified class" misses most of its occurrences for that reason.

The second weakness is about the line numbers. They are half of what these cases check, both in the listing and in the reports. The test passes `c.text` to `units::analyze` unchanged, and the comment above the table says that line 1 of the file is the first line of `text`. No case therefore has anything above its text. A number counted from where the text begins and a number counted from the start of the file are the same number in every row, so the table cannot tell them apart.

Both points lead to the same change. If a row states the line of a report as a number of its own, the file name can be added in one place, and the number can be shifted when the text is placed lower in the file. I therefore want rows to say `errorAt(5, notOfClass("S"))`, which yields "5 syntactic error: Name `S' must denote entity of specified class in this declarative region." and a newline. `warningAt` does the same with "warning: ".

I considered a vector of structs holding line, severity and message, with the error count computed from it. That would remove the `errors` column, but the column is an independent statement of what the analyser counts, and the remark about warnings beside it is worth keeping. A plain `std::string` is also enough here: the rows that expect no reports keep their empty literal, and rows with several reports join them with `+` in the order in which they are printed.

The textual form has another advantage. A report now starts with its line number, exactly as a line of the listing does. The listing has one more place for a line number, after an `@`. One function, `movedDown`, can therefore shift both columns: it adds an offset to any digits at the start of a line or directly after `@` and copies everything else. Digits inside a name such as `S1` or `R2` are left alone, because the character before them is neither a newline nor an `@`.

Take `type_class_refuses_a_subtype`. Today its expected reports begin with "type_class_refuses_a_subtype.vhd(5): syntactic error: Name `S' must denote", written out in the row. With the new form, the row holds the report that starts with "5 syntactic error:", and `printedFor` turns the leading "5" into "type_class_refuses_a_subtype.vhd(5):" followed by the rest of the line. With no shift, the string that reaches `EXPECT_EQ` is the same as before, character for character.

With the text moved down by 100 lines, the same row expects "type_class_refuses_a_subtype.vhd(105):" for the first report and 106 for the second. Its listing, which ends in "7 attribute K : S@3", becomes "107 attribute K : S@103". A declaration line that fails to move with its specification shows up in that last number, even when the line of the specification itself is right.

I use blank lines for the shift, not comments or an extra unit. A blank line is only white space in VHDL, so it cannot alter what a specification denotes, which reports appear or how many errors there are. A comment might be kept as a node, since `Design` has a `create_comment` factory, and an extra unit would add its own declarations and headers. I expect the analyser to count blank lines like any others, and the second test states exactly that.

The offset of 100 is deliberate. It changes the number of digits in the line numbers of the table, so the expected text exercises more than a change in the last digit, and a failure is easy to read: 118 is line 18 of the text. A much smaller offset would often produce a number that is also a valid line of the same text, which would make a wrong answer harder to recognise.

The messages that occur more than once get a small name each: `notOfClass`, `noneOfClass` for the `All` and `Others` forms, `undeclared` and `kNotGuarded`. The two messages that occur once, the one about a missing attribute declaration and the one about the label of a component instance, stay written out in their rows. A helper for a single use would only hide the text.

Order has to survive. In `disconnections_of_guarded_signals` the reports come as lines 18, 22, 11, 12 and 14, and the row for the passes gives 9, 6 and 5. Joining the strings keeps that sequence, and nothing sorts them. `printedFor` relies on every report having a space after its number and a newline at its end. Both come from `errorAt` and `warningAt`, so I note that in its comment and add no handling for malformed rows.

The assertions move into one function, `expectCase`, which takes the row and the number of blank lines above the text. The existing test calls it with 0, and a second `TEST_P` calls it with `kLinesAbove`. The assertion on an empty unit list still comes first, because `a.units.back()` needs at least one unit, and it only returns from a void function, so it works there as it does in a test body. The existing test name stays as it is.

Two separate tests are better than a loop within one. A failure of the shifted test alone then says at once that the line numbering is at fault and not the resolution of names. Two comments need correcting as well: the one above the table, since line 1 of the file is no longer always the first line of `text`, and the one above the instantiation, which speaks of one test per row.

@@ -28,12 +28,79 @@
     // An empty string means no region of the unit holds a specification at all, as when the
     // attribute Z is undeclared.
     const char *listing;  // specifications of the last unit and its regions
-    const char *reports;  // exact reports, unit headers left out
+    // The exact reports in the order they are printed, as errorAt and warningAt write them: unit
+    // headers and the file name are left out, and each line starts with the report's line number.
+    std::string reports;
     // Counts errors only, because warnings are not included. others_and_all reports one warning
     // and expects 0, while interface_objects_by_name_only reports a warning and an error and
     // expects 1.
     int errors;
 };
+
+// One expected report of a row: its line, its severity and its message. A row with several
+// reports joins them with +.
+std::string errorAt(int line, const std::string &message) {
+    return std::to_string(line) + " syntactic error: " + message + "\n";
+}
+std::string warningAt(int line, const std::string &message) {
+    return std::to_string(line) + " warning: " + message + "\n";
+}
+
+// The messages that several rows expect.
+
+// A name in an attribute specification that denotes nothing of the class given.
+std::string notOfClass(const std::string &name) {
+    return "Name `" + name +
+           "' must denote entity of specified class in this declarative region.";
+}
+// The word All or Others in an attribute specification, with nothing for it to denote.
+std::string noneOfClass(const std::string &word) {
+    return "The `" + word +
+           "' must denote one or more entities of specified class in this declarative region.";
+}
+// A name that no declaration introduces.
+std::string undeclared(const std::string &name) {
+    return "Use symbol `" + name + "' without declaration.";
+}
+// A disconnection specification for something else than a guarded signal of its region.
+const char kNotGuarded[] = "Name must be a guarded signal declared in this region.";
+
+// The listing or the reports of a row as they must be when `lines` more lines stand above the
+// text. Line numbers stand at the start of a line and after an '@'; digits anywhere else belong
+// to names. For "7 attribute K : S1@4\n" and 100, the result is "107 attribute K : S1@104\n".
+std::string movedDown(const std::string &expected, int lines) {
+    std::string moved;
+    for (size_t at = 0; at < expected.size();) {
+        const bool numberPlace =
+            at == 0 || expected[at - 1] == '\n' || expected[at - 1] == '@';
+        size_t end = numberPlace ? expected.find_first_not_of("0123456789", at) : at;
+        if (end == std::string::npos)
+            end = expected.size();
+        if (end == at) {
+            // No number here, as at the '[' of a region's header.
+            moved += expected[at++];
+            continue;
+        }
+        moved += std::to_string(std::stoi(expected.substr(at, end - at)) + lines);
+        at = end;
+    }
+    return moved;
+}
+
+// The reports of a row as the reporter prints them for `file`: "5 warning: M\n" becomes
+// "file(5): warning: M\n". Every report has a space after its number and ends with a newline,
+// as errorAt and warningAt make them.
+std::string printedFor(const std::string &file, const std::string &reports) {
+    std::string printed;
+    for (size_t at = 0; at < reports.size();) {
+        const size_t space = reports.find(' ', at);
+        const size_t end = reports.find('\n', space) + 1;
+        printed += file + "(" + reports.substr(at, space - at) + "):";
+        printed += reports.substr(space, end - space);
+        at = end;
+    }
+    return printed;
+}
 
 // Keeps the lines of the reporter's output that are not unit headers.
 std::string reportsOnly(const std::string &all) {
@@ -58,7 +125,8 @@
 // An empty fixture: all state comes from the parameter row.
 class SpecificationCases : public testing::TestWithParam<SpecCase> {};
 
-// Every case is one file; its line 1 is the first line of `text`.
+// Every case is one file. The line numbers of a row count from the first line of `text`; the
+// test that places the text lower in the file moves them itself.
 const SpecCase cases[] = {
     {"named_before_their_declarations", 1,
      "entity E is end E;\n"
@@ -83,10 +151,7 @@
      "  attribute K of S : subtype is 3;\n"
      "end Q;\n",
      "[Q]\n5 attribute K :\n6 attribute K :\n7 attribute K : S@3\n",
-     "type_class_refuses_a_subtype.vhd(5): syntactic error: Name `S' must denote entity of "
-     "specified class in this declarative region.\n"
-     "type_class_refuses_a_subtype.vhd(6): syntactic error: Name `T' must denote entity of "
-     "specified class in this declarative region.\n",
+     errorAt(5, notOfClass("S")) + errorAt(6, notOfClass("T")),
      2},
     {"function_signature_chooses_the_profile", 1,
      "package Q is\n"
@@ -103,10 +168,7 @@
      // A signature without a return type is matched by its parameters alone.
      "[Q]\n6 attribute K : F@5\n7 attribute K :\n8 attribute K : F@3\n9 attribute K :\n"
      "10 attribute K : F@3 F@4 F@5\n",
-     "function_signature_chooses_the_profile.vhd(7): syntactic error: Name `F' must denote "
-     "entity of specified class in this declarative region.\n"
-     "function_signature_chooses_the_profile.vhd(9): syntactic error: Name `F' must denote "
-     "entity of specified class in this declarative region.\n",
+     errorAt(7, notOfClass("F")) + errorAt(9, notOfClass("F")),
      2},
     {"procedure_class_and_body_after_declaration", 1,
      "entity E is end E;\n"
@@ -121,8 +183,7 @@
      "begin\n"
      "end A;\n",
      "[A]\n7 attribute K : PR@4\n8 attribute K : FB@6\n9 attribute K :\n",
-     "procedure_class_and_body_after_declaration.vhd(9): syntactic error: Name `PR' must denote "
-     "entity of specified class in this declarative region.\n",
+     errorAt(9, notOfClass("PR")),
      1},
     {"others_and_all", 1,
      "entity E is end E;\n"
@@ -140,8 +201,7 @@
      "[A]\n4 attribute M : S1@9 S2@9 S3@10(alias)\n5 attribute K : S1@9\n"
      "6 attribute K : S2@9 S3@10(alias)\n7 attribute N : S1@9 S2@9 S3@10(alias)\n"
      "8 attribute N :\n",
-     "others_and_all.vhd(8): warning: The `All' must denote one or more entities of specified "
-     "class in this declarative region.\n",
+     warningAt(8, noneOfClass("All")),
      0},
     {"others_with_nothing_left", 1,
      "entity E is end E;\n"
@@ -153,8 +213,7 @@
      "begin\n"
      "end A;\n",
      "[A]\n5 attribute K : S1@4\n6 attribute K :\n",
-     "others_with_nothing_left.vhd(6): syntactic error: The `Others' must denote one or more "
-     "entities of specified class in this declarative region.\n",
+     errorAt(6, noneOfClass("Others")),
      1},
     {"attribute_not_declared", 1,
      "entity E is end E;\n"
@@ -163,8 +222,7 @@
      "  attribute Z of S1 : signal is 1;\n"
      "begin\n"
      "end A;\n",
-     "", "attribute_not_declared.vhd(4): syntactic error: Use symbol `Z' without attribute "
-     "declaration.\n",
+     "", errorAt(4, "Use symbol `Z' without attribute declaration."),
      1},
     {"interface_objects_by_name_only", 1,
      "entity E is\n"
@@ -177,10 +235,7 @@
      "  attribute K of Q : signal is 4;\n"
      "end E;\n",
      "[E]\n5 attribute K : P@3\n6 attribute K : G@2\n7 attribute K :\n8 attribute K :\n",
-     "interface_objects_by_name_only.vhd(7): warning: The `All' must denote one or more "
-     "entities of specified class in this declarative region.\n"
-     "interface_objects_by_name_only.vhd(8): syntactic error: Name `Q' must denote entity of "
-     "specified class in this declarative region.\n",
+     warningAt(7, noneOfClass("All")) + errorAt(8, notOfClass("Q")),
      1},
     {"labels_of_statements_and_of_the_region_itself", 1,
      "entity E is end E;\n"
@@ -199,8 +254,7 @@
      "  end block B;\n"
      "end A;\n",
      "[A]\n4 attribute K :\n[B]\n7 attribute K : B@7 P@9\n[P]\n10 attribute K : P@9\n",
-     "labels_of_statements_and_of_the_region_itself.vhd(4): syntactic error: Name `NONE' must "
-     "denote entity of specified class in this declarative region.\n",
+     errorAt(4, notOfClass("NONE")),
      1},
     {"literals_and_units", 1,
      "package Q is\n"
@@ -215,8 +269,7 @@
      "end Q;\n",
      "[Q]\n5 attribute K : 'a'@3\n6 attribute K : X@3\n7 attribute K :\n8 attribute K : V@4\n"
      "9 attribute K : 'a'@3 'A'@3 X@3\n",
-     "literals_and_units.vhd(7): syntactic error: Name `X' must denote entity of specified "
-     "class in this declarative region.\n",
+     errorAt(7, notOfClass("X")),
      1},
     {"entity_and_architecture_classes", 1,
      "entity E is\n"
@@ -225,8 +278,7 @@
      "  attribute K of E : architecture is 2;\n"
      "end E;\n",
      "[E]\n3 attribute K : E@1\n4 attribute K :\n",
-     "entity_and_architecture_classes.vhd(4): syntactic error: Name `E' must denote entity of "
-     "specified class in this declarative region.\n",
+     errorAt(4, notOfClass("E")),
      1},
     {"disconnections_of_guarded_signals", 0,
      "package P is\n"
@@ -254,16 +306,11 @@
      "end A;\n",
      "[A]\n11 disconnect BIT :\n12 disconnect RBIT : R1@9\n13 disconnect RBIT :\n"
      "14 disconnect RBIT :\n[B]\n18 disconnect RBIT :\n19 disconnect RBIT : R2@17\n",
-     "disconnections_of_guarded_signals.vhd(18): syntactic error: Name must be a guarded "
-     "signal declared in this region.\n"
-     "disconnections_of_guarded_signals.vhd(22): syntactic error: Use symbol `UNDECLARED' "
-     "without declaration.\n"
-     "disconnections_of_guarded_signals.vhd(11): syntactic error: Name must be a guarded "
-     "signal declared in this region.\n"
-     "disconnections_of_guarded_signals.vhd(12): syntactic error: Name must be a guarded "
-     "signal declared in this region.\n"
-     "disconnections_of_guarded_signals.vhd(14): syntactic error: Use symbol `NOWHERE' "
-     "without declaration.\n",
+     errorAt(18, kNotGuarded) +
+         errorAt(22, undeclared("UNDECLARED")) +
+         errorAt(11, kNotGuarded) +
+         errorAt(12, kNotGuarded) +
+         errorAt(14, undeclared("NOWHERE")),
      5},
     {"unlabelled_statements_are_no_entities", 1,
      "entity E is end E;\n"
@@ -304,35 +351,51 @@
      "end A;\n",
      "[A]\n9 attribute K :\n6 configuration C :\n7 configuration C : U1@12\n"
      "5 disconnect BIT :\n",
-     "passes_in_order_attribute_configuration_disconnection.vhd(9): syntactic error: Name "
-     "`NOPE' must denote entity of specified class in this declarative region.\n"
-     "passes_in_order_attribute_configuration_disconnection.vhd(6): syntactic error: Name "
-     "`NOPE' must denote label of component instance in this declarative region.\n"
-     "passes_in_order_attribute_configuration_disconnection.vhd(5): syntactic error: Name must "
-     "be a guarded signal declared in this region.\n",
+     errorAt(9, notOfClass("NOPE")) +
+         errorAt(6, "Name `NOPE' must denote label of component instance in this declarative "
+                    "region.") +
+         errorAt(5, kNotGuarded),
      3},
 };
 
-}  // namespace
-
-TEST_P(SpecificationCases, DenotedEntitiesAndReports) {
-    const SpecCase c = GetParam();
-    // The file name is the case name plus ".vhd", which is why each expected report starts with
-    // that name.
-    const units::Analysis a = units::analyze(std::string(c.name) + ".vhd", c.text, c.level);
-    // Stops the test before a.units.back() is called on an empty vector, and shows the reports so
-    // the reason the text produced no unit can be seen.
+// Blank lines put above a text to move it down its file. Adding 100 keeps the line of the text
+// readable in a failure: 118 is line 18 of the text.
+constexpr int kLinesAbove = 100;
+
+// Analyses the text of a row with `linesAbove` blank lines before it and checks everything the
+// row expects, each line number moved down by as many lines.
+void expectCase(const SpecCase &c, int linesAbove) {
+    // The file name is the case name plus ".vhd"; printedFor puts it before each expected report.
+    const std::string file = std::string(c.name) + ".vhd";
+    // Blank lines are white space to the language, so they change line numbers and nothing else.
+    const std::string text = std::string(static_cast<size_t>(linesAbove), '\n') + c.text;
+    const units::Analysis a = units::analyze(file, text, c.level);
+    // Returns before a.units.back() is called on an empty vector, and shows the reports so the
+    // reason the text produced no unit can be seen.
     ASSERT_FALSE(a.units.empty()) << a.reports;
     // Only the last unit is compared, covering its top region and the blocks, processes and
     // subprograms nested in it. In labels_of_statements_and_of_the_region_itself, this gives the
     // [A], [B] and [P] sections.
-    EXPECT_EQ(specs::unitListing(a.units.back()), c.listing);
-    EXPECT_EQ(reportsOnly(a.reports), c.reports);
+    EXPECT_EQ(specs::unitListing(a.units.back()), movedDown(c.listing, linesAbove));
+    EXPECT_EQ(reportsOnly(a.reports), printedFor(file, movedDown(c.reports, linesAbove)));
     // The reports are attached so that a count mismatch can be read against the actual messages.
     EXPECT_EQ(a.errors, c.errors) << a.reports;
 }
 
-// Runs one test per row of cases, in table order.
+}  // namespace
+
+// The text starts on line 1 of its file, so the numbers are those of the row.
+TEST_P(SpecificationCases, DenotedEntitiesAndReports) {
+    expectCase(GetParam(), 0);
+}
+
+// The text starts further down. The specifications denote the same entities and give the same
+// reports, and every line number still counts from the start of the file.
+TEST_P(SpecificationCases, LinesCountFromTheStartOfTheFile) {
+    expectCase(GetParam(), kLinesAbove);
+}
+
+// Runs each of the two tests once per row of cases, in table order.
 INSTANTIATE_TEST_SUITE_P(Texts, SpecificationCases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<SpecCase> &info) {
                              // GoogleTest requires unique parameter names made only of letters,
